When a program under test cannot be started, or dies from a signal, the result holds only exit_code -1 with timed_out false. The two cases look alike, and a failing test does not say which one it met. The captured error text should give the reason in both cases, along with whatever the program itself wrote there. The exit_code and timed_out values should stay as they are.

At its end, wait_for sets exit_code only when WIFEXITED(status) holds, so a child that died from a signal leaves -1 and the signal number in status is dropped. In run_program, the return value of posix_spawn is compared with 0 and then forgotten, so a failed start also leaves -1 with timed_out false. The comments describe both outcomes correctly, but a test author who sees -1 cannot tell a wrong program path from a segmentation fault, although the cause was known at both points.

Two examples show this. If program is /no/such and cwd is /tmp, posix_spawn returns ENOENT; today exit_code is -1 and err is empty. With the change, err reads "run_program: cannot start /no/such in /tmp: No such file or directory". If a shell prints "oops" to standard error and then sends itself SIGABRT, err is just "oops" today. On Linux it becomes "run_program: killed by signal 6 (Aborted)" on the first line, followed by "oops".

I use err because it is already the text a person looks at after a failed run. A separate field in program_run would be cleaner for code that wants to branch on the cause, but it would alter the declared interface for something that mainly serves diagnosis. Throwing on a failed start is also possible, but it would take away the plain result that run_program gives today. The prefix "run_program: " makes clear that the line comes from the runner and not from the program.

The order of the two texts matters. The reason is known before err_path is read, and the present assignment from read_file would overwrite it, so that assignment has to become an append. Putting the reason first also keeps it on a line of its own, even when the dying program's last output has no newline, and leaves the program's bytes untouched after it. For a program that exits normally no reason is set, so err is still exactly the content of the file. A kill at the deadline is already marked by timed_out and probably returns before this point, so I add no reason for it. ENOENT alone does not say which path is missing: the program, the working directory or a test's own stdout_path can each be the cause. The message therefore names the program and cwd, and also stdout_path when one is set.

The end-to-end tests call run_program with a built program and an existing temporary directory, so they should see no difference as long as the program exits by itself. A test should pin down a missing program and a missing cwd, each with exit_code -1, timed_out false and the path in err. It should also run a shell that writes to standard error and kills itself, and check both the signal line and the shell's own text. A last case with a nonzero exit should check that err holds the program's text alone.

@@ -121,8 +121,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // A child that died from a signal has no exit code and leaves -1; with timed_out false this
-  // tells a crash from a kill at the deadline.
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  // tells a crash from a kill at the deadline. Which signal it was goes into err, where the caller
+  // adds the child's own text after it.
+  if (WIFEXITED(status)) {
+    result.exit_code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    result.err = "run_program: killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+  }
 }
 
 }  // namespace
@@ -195,15 +201,25 @@
   pid_t pid = 0;
   // posix_spawn returns an error number rather than setting errno. On failure there is no child to
   // wait for, and the result keeps exit_code -1 with timed_out false.
-  if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data()) == 0) {
+  const int spawn_error =
+      posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  if (spawn_error == 0) {
     wait_for(pid, setup.timeout_seconds, result);
+  } else {
+    // The error number does not say which path it is about: a missing program, a missing cwd and a
+    // missing directory of stdout_path all give ENOENT. So the message names each of them.
+    result.err = "run_program: cannot start " + program + " in " + cwd;
+    if (!own_stdout) result.err += " with standard output to " + setup.stdout_path;
+    result.err += std::string(": ") + std::strerror(spawn_error) + "\n";
   }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // Both files are copied into the result before io goes out of scope and removes them. A file
   // that was never created reads as empty text.
   if (own_stdout) result.out = read_file(out_path);
-  result.err = read_file(err_path);
+  // By now err holds the reason for a missing exit code, or nothing. The child's text goes after
+  // it, so the reason has a line of its own even if that text does not end in a newline.
+  result.err += read_file(err_path);
   return result;
 }
 
